Several settings that a simulated radio takes when it is built are not tested: being in use from the start, its own MAC address, the receiver count in the third sync byte (also while a new count lags), the gain before the host writes one, the gain of code 0, the full scale of the IQ and wideband streams, and the noise seed. If one of them stopped working, the suite would still pass. Please add tests that build a radio with each of these settings and check what arrives at the host. Existing checks must stay as strict as they are.

`radioOptions` describes how a simulated radio is built, and several of its fields change what a host receives. The tests here leave `inUse`, `mac`, `sayReceiverCount`, `powerOnGain_dB`, `lowestGain_dB`, `iqFullScale`, `widebandFullScale` and `seed` at their defaults. A default value cannot show whether a field is read at all, so an option that is silently ignored would pass unnoticed. That is the gap I want to close.

The in-use flag shows the problem well. The discovery test ends with `setInUse(true)` and expects 3 in byte 2 of the answer, which proves the setter but not the constructor. The option promises two things: discovery answers as if another program had the radio, and start words are obeyed all the same. I need a radio that is built in use, asked before any stream exists, and then started.

In that test I also set a MAC address whose last three bytes are 0x12, 0x34 and 0x56. The answer should open with EF FE, then 3, then the six address bytes. After the start word, two datagrams should carry sequence numbers 0 and 1. Once the stream has stopped and `setInUse(false)` has been called, a second discovery should give 2. This last step shows that the option is only a starting state which the setter can still undo.

For `sayReceiverCount`, the third sync byte of each frame becomes the receiver count less one instead of 0x7F. I go through all eight counts on an eight-receiver radio and look at bytes 10 and 522, the third sync bytes of the two frames. With one receiver both should be 0, and with eight both should be 7. The first two sync bytes should still be 0x7F.

Checking the sync byte alone would miss a layout that shifts along with it. I therefore tune the last receiver of each count to 7.1 MHz and measure a carrier 1 kHz above it. It should read −20 dB at −1000 Hz, because signals above the centre come out at negative frequencies in this zone. The last receiver is the best one to measure, since a wrong slot size moves its samples the furthest. Each pass sends one configure and one tune datagram, so the expected data count rises by 2.

The lag option deserves a combined case. The existing lag test tells old frames from new ones by the values 0 and 0x7F. With the count spoken in every frame, a change from one receiver to two should read 0 for the lagging datagrams and 1 afterwards. I use a lag of 2, so the datagrams at index 0 and 1 must say 0 in both frames, and the remaining three must say 1. A radio that announced the new count too early would fail here.

The two gain options belong together, because one applies until the host writes the gain register and the other from then on. With `powerOnGain_dB` at 20, a −70 dB carrier should arrive at −50 dB. I write two registers other than the gain register first, so that the test also pins down that an unrelated write does not end the power-on gain.

After that, the gain byte is 0x40 plus a code, and the gain is that code plus `lowestGain_dB`. With the lowest gain at −20, code 30 goes out as 0x5E and means 10 dB, so the carrier should arrive at −60 dB. With the default of −12, the same byte would mean 18 dB and the carrier would arrive at −52 dB. That difference is far outside the tolerance of 0.01 dB. I take codes 10, 30 and 60 to cover a negative, a moderate and a large gain. I leave code 0 out because the weakest signal has the fewest counts, and the other three already fix the offset.

`iqFullScale` is the share of the 24 bits that a full converter reading fills. A share of 0.5 should lower every level by 6.02 dB and a share of 0.25 by 12.04 dB, so a −20 dB carrier should read about −26.02 and −32.04 dB. I keep 1.0 in the same loop as the reference. I do not combine this option with a clipped signal, because the order in which the radio clips and scales would still have to be checked, and the option's description does not settle it.

For the wideband stream, the present test turns each little-endian word into a sample and divides it by a fixed 2048. A second test with another full scale needs the same decoding with another divisor. I prefer a small helper, `appendWideband`, to a second copy of the byte arithmetic. The existing loop then calls it for its first four datagrams with 2048, so a word of 1024 still gives 0.5 and the block still gets 512 samples from each of those datagrams.

The new wideband test asks for a full scale of 16384 and divides by the same number. A carrier at −20 dB is a real sine, so half its amplitude lies on either side of zero and the reading should be −26.02 dB. If the option were ignored and the words stayed at 2048 counts, the reading would be about 18 dB lower. At 48 kHz, 80 IQ datagrams of 126 samples span 0.21 s, in which about 20 blocks fall due at 100 a second. I take only the first 2048 samples, because later blocks start at other times and would break the phase.

The seed needs two statements, not one. Two radios built with seed 5 must yield exactly equal noise samples, and a radio built with seed 6 must yield others. Equality alone would also hold for a radio that ignored the seed, and inequality alone would hold for one that seeded itself at random. I also assert the length of 2520 samples first, so that the comparison cannot succeed on two empty vectors.

I considered folding these cases into the existing tests by setting more options there. That would blur what each test pins down and make a failure harder to read. It could also weaken present checks, for example by replacing the 0x7F that ordinary frames must carry. Separate tests next to the related ones keep the old expectations as they stand and let a failing name point at the option concerned.

All tests except the wideband one start from `plain()`, so no wideband datagram gets between the datagrams that are indexed or counted. Where register writes matter, they wait with `settle` for the exact data count before measuring, so nothing depends on timing. The new tests drive the radio by hand and do not call `run()`, which should keep the samples, including the noise, repeatable from one run to the next.

@@ -91,6 +91,11 @@
   for (const bytes& d : datagrams) s.push_back(sequenceOf(d));
   return s;
 }
+// Appends the 512 samples of one wideband datagram: little-endian words, of which fullScale counts
+// are 1.0.
+void appendWideband(const bytes& d, double fullScale, samples& out) {
+  for (size_t n = 0; n < 512; ++n) out.emplace_back(static_cast<int16_t>(d[8 + 2 * n] | d[9 + 2 * n] << 8) / fullScale, 0);
+}
 // Indexed by the rate code 0 to 3 that configure takes.
 constexpr double rates_Hz[] = {48000, 96000, 192000, 384000};
 } // namespace
@@ -123,6 +128,28 @@
   EXPECT_EQ(ask().at(2), 2);
   s.radio->setInUse(true);
   EXPECT_EQ(ask().at(2), 3);
+}
+
+TEST(protocol1RadioTest, mayBeInUseFromTheBeginning) {
+  radioOptions options = plain();
+  options.inUse = true;
+  options.mac = {0x02, 0x1A, 0x7C, 0x12, 0x34, 0x56};
+  station s(options);
+  s.host.send(vectors::discovery());
+  ASSERT_TRUE(s.radio->waitUntil([](const radioReport& r) { return r.discoveries == 1; }));
+  const bytes taken = s.host.receive(2000);
+  ASSERT_EQ(taken.size(), 60u);
+  // Byte 2 is 3 although nothing streams yet, and the six bytes after it are the address.
+  const bytes head{0xEF, 0xFE, 3, 0x02, 0x1A, 0x7C, 0x12, 0x34, 0x56};
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), taken.begin()));
+  s.begin(0, 1); // start words are obeyed all the same
+  EXPECT_EQ(sequencesOf(s.collect(2)), (std::vector<uint32_t>{0, 1}));
+  s.host.stop();
+  ASSERT_TRUE(s.radio->waitUntil([](const radioReport& r) { return !r.streaming; }));
+  s.radio->setInUse(false);
+  s.host.send(vectors::discovery());
+  ASSERT_TRUE(s.radio->waitUntil([](const radioReport& r) { return r.discoveries == 2; }));
+  EXPECT_EQ(s.host.receive(2000).at(2), 2);
 }
 
 TEST(protocol1RadioTest, discoveryOfAnotherLengthOrContentIsAProblem) {
@@ -210,6 +237,33 @@
   EXPECT_EQ(s.radio->report().problems, 0u);
 }
 
+TEST(protocol1RadioTest, framesMaySayTheReceiverCount) {
+  radioOptions options = plain();
+  options.receivers = 8;
+  options.sayReceiverCount = true;
+  station s(options);
+  s.scene->addCarrier(7101000, -20);
+  s.begin(0, 1);
+  uint64_t received = 1;
+  for (int receivers = 1; receivers <= 8; ++receivers) {
+    s.host.configure(0, receivers);
+    // The last receiver is the one whose samples a wrong layout would move furthest.
+    s.host.tune(receivers - 1, 7100000);
+    received += 2;
+    s.settle(received);
+    samples z;
+    for (const bytes& d : s.collect(40)) {
+      for (const size_t frame : {8, 520}) {
+        EXPECT_EQ(d[frame], 0x7F);
+        EXPECT_EQ(d[frame + 1], 0x7F);
+        EXPECT_EQ(d[frame + 2], receivers - 1);
+      }
+      appendSamples(d, receivers, receivers - 1, z);
+    }
+    EXPECT_NEAR(dB(dftAt(z, -1000, 48000)), -20, 0.1) << receivers;
+  }
+}
+
 TEST(protocol1RadioTest, signAndLevelInEvenAndOddZones) {
   radioOptions options = plain();
   options.clock_Hz = 73728000;
@@ -285,6 +339,39 @@
   EXPECT_NEAR(dB(dftAt(s.listen(1, 0, 50), -1000, 48000)), -70, 0.01);
 }
 
+TEST(protocol1RadioTest, gainAtPowerOnAndOfCodeZeroMayBeChosen) {
+  radioOptions options = plain();
+  options.powerOnGain_dB = 20;
+  options.lowestGain_dB = -20;
+  station s(options);
+  s.scene->addCarrier(7101000, -70);
+  s.begin(0, 1, {7100000});
+  // Writes to other registers leave the power-on gain as it is.
+  s.host.registers(command(4, 0), command(5, 0));
+  uint64_t received = 3;
+  s.settle(received);
+  EXPECT_DOUBLE_EQ(s.radio->report().gain_dB, 20);
+  EXPECT_NEAR(dB(dftAt(s.listen(1, 0, 50), -1000, 48000)), -50, 0.01);
+  for (const int code : {10, 30, 60}) {
+    // Code 30, for example, is 30 − 20 = 10 dB.
+    s.host.registers(command(10, 0, 0, 0, static_cast<uint8_t>(0x40 + code)), command(9, 0));
+    s.settle(++received);
+    EXPECT_DOUBLE_EQ(s.radio->report().gain_dB, code - 20);
+    EXPECT_NEAR(dB(dftAt(s.listen(1, 0, 50), -1000, 48000)), -70 + code - 20, 0.01);
+  }
+}
+
+TEST(protocol1RadioTest, iqStreamMayFillAShareOfItsBits) {
+  for (const double share : {1.0, 0.5, 0.25}) {
+    radioOptions options = plain();
+    options.iqFullScale = share;
+    station s(options);
+    s.scene->addCarrier(7101000, -20);
+    s.begin(0, 1, {7100000});
+    EXPECT_NEAR(dB(dftAt(s.listen(1, 0, 50), -1000, 48000)), -20 + 20 * std::log10(share), 0.01) << share;
+  }
+}
+
 TEST(protocol1RadioTest, convertersHaveLevelAndPhaseOfTheirOwn) {
   station s;
   s.scene->addCarrier(7101000, -20);
@@ -318,6 +405,21 @@
     // 48 kHz, the mean power is −100 + 46.8 = −53.2 dB.
     EXPECT_NEAR(10 * std::log10(power / static_cast<double>(z.size())), -100 + 10 * std::log10(rates_Hz[code]), 0.1);
   }
+}
+
+TEST(protocol1RadioTest, noiseFollowsTheSeed) {
+  const auto noiseOf = [](uint64_t seed) {
+    radioOptions options = plain();
+    options.seed = seed;
+    station s(options);
+    s.scene->setNoise(-100);
+    s.begin(0, 1, {7100000});
+    return s.listen(1, 0, 20);
+  };
+  const samples first = noiseOf(5);
+  ASSERT_EQ(first.size(), 2520u); // 20 datagrams of 126 samples
+  EXPECT_EQ(noiseOf(5), first);
+  EXPECT_NE(noiseOf(6), first);
 }
 
 TEST(protocol1RadioTest, clockErrorMovesSignalsAndPace) {
@@ -402,14 +504,28 @@
     EXPECT_EQ(sequenceOf(wideband[i]), i);
     // Only the first four wideband datagrams fill the block: 4 × 512 words give 2048 real samples,
     // each word scaled by 2048.
-    for (size_t n = 0; i < 4 && n < 512; ++n)
-      block.emplace_back(static_cast<int16_t>(wideband[i][8 + 2 * n] | wideband[i][9 + 2 * n] << 8) / 2048.0, 0);
+    if (i < 4) appendWideband(wideband[i], 2048, block);
   }
   ASSERT_EQ(block.size(), 2048u);
   // a real sine of amplitude A is A/2 on either side
   EXPECT_NEAR(dB(dftAt(block, 10000000, 76800000)), -26.02, 0.05);
   EXPECT_NEAR(dB(dftAt(block, 16800000, 76800000)), -32.02, 0.05);
   EXPECT_LT(dB(dftAt(block, 25000000, 76800000)), -70);
+}
+
+TEST(protocol1RadioTest, widebandFullScaleMayBeChosen) {
+  radioOptions options;
+  options.widebandBlocks_perSecond = 100;
+  options.widebandFullScale = 16384;
+  station s(options);
+  s.scene->addCarrier(10000000, -20);
+  s.begin(0, 1, {7100000});
+  samples block;
+  // 80 IQ datagrams span 0.21 s, in which about 20 blocks fall due. Only the first one is read.
+  for (const bytes& d : s.collect(80))
+    if (d[3] == 4 && block.size() < 2048) appendWideband(d, 16384, block);
+  ASSERT_EQ(block.size(), 2048u);
+  EXPECT_NEAR(dB(dftAt(block, 10000000, 76800000)), -26.02, 0.05);
 }
 
 TEST(protocol1RadioTest, startBitsChooseTheStreams) {
@@ -442,6 +558,24 @@
     EXPECT_EQ(got[i][522], i < 3 ? 0 : 0x7F) << i;
   }
   EXPECT_EQ(s.radio->report().receiversInFrames, 2);
+}
+
+TEST(protocol1RadioTest, laggingFramesSayTheOldReceiverCount) {
+  radioOptions options = plain();
+  options.receiverCountLag = 2;
+  options.sayReceiverCount = true;
+  station s(options);
+  s.begin(0, 1);
+  s.collect(1);
+  s.host.configure(0, 2);
+  s.settle(2);
+  const auto got = s.collect(5);
+  ASSERT_EQ(got.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    // The count less one: 0 in the two datagrams that lag, 1 from then on.
+    EXPECT_EQ(got[i][10], i < 2 ? 0 : 1) << i;
+    EXPECT_EQ(got[i][522], i < 2 ? 0 : 1) << i;
+  }
 }
 
 TEST(protocol1RadioTest, moreReceiversThanItHasAreAProblemAndSaidInTheFrames) {
